Broaden the HSB colour, axis and angle tests.

The direct RGB/HSB conversion checks use only greys and fully saturated colours, and the round trip cannot catch an error that both directions share. Hue blending is checked only at the midpoint across red, and black and grey appear only as the first end. Axis writes by name are untested.

Please cover partly saturated colours all round the hue circle in both directions, blends towards black and grey, named axis writes and more fold boundaries. Also correct the comment claiming that float angle distance does no folding, because it misleads readers.

The conversion rows in FromColorTable are easy ones. Red, blue, magenta and yellow have every channel at 0 or 1, and grey and black have no hue at all. With such inputs, saturation comes out as 0 or 1 and hue is a multiple of 60 degrees. A mistake in how hue varies between those multiples, or in how saturation is divided by the largest channel, could leave all of these rows green.

ToColorTable does convert three mixed colours, but only as a round trip. That proves that FromColor and ToColor are inverses of each other for those colours, not that either is right. If both used the same wrong hue offset, the round trip would still succeed. The three colours also have hues near 206, 345 and 103 degrees, so the ranges 0 to 60, 120 to 180 and 240 to 300 get no mixed colour from that loop.

I want worked values that pin each direction separately. The hue circle divides naturally into six sixths, and each sixth has its own order of the channels from largest to smallest. One colour from the middle of each sixth therefore covers every order once. With saturation 0.5 and brightness 0.8, the largest channel is 0.8, the smallest is 0.4 and the middle one is 0.6. At 30 degrees that gives 0.8, 0.6, 0.4, and at 210 degrees it gives 0.4, 0.6, 0.8. These numbers can be checked by hand, which matters more to me than having many samples.

Both conversion tests should read the same table. Writing the six rows out twice would let the two copies drift apart, and adding more colours to the round trip would keep its blind spot. Sharing a table does touch the opening comment, which says that the tests share no state. The table is constexpr, so the tests stay independent, but the comment should say mutable state and mention the table. The explicit HSBColor constructor from a Color can run over the same rows, since it should agree with FromColor. I also add pure green at 120 degrees, and a brightness of -0.5 to check the lower clamp of ToColor, because the present clamping row only goes above 1.

For Lerp, the check across red uses the midpoint from 0.95 to 0.05 and expects 1. The midpoint is an awkward place to test the opposite direction, because 0 and 1 are both red and rounding could probably land on either. A quarter of the way avoids that. From 0.95 to 0.05 the short arc is 0.1 long, so t of 0.25 gives 0.975, whereas the long way would give 0.725. From 0.05 to 0.95 it gives 0.025, whereas the long way would give 0.275. Each expected value is far from its wrong alternative, and neither sits on the seam.

The special ends need their mirror cases. Blending vivid towards black at 0.25 should keep hue 0.6 and saturation 1 while brightness falls to 0.75. For a grey second end I check the hue alone. The present grey check passes t as 2, which is clamped to the coloured end, so it does not show what saturation does halfway. Whether saturation is blended or taken whole at 0.5 still has to be checked, and I prefer not to guess it in a test. An ordinary blend from 0.2, 0.4, 0.6 to 0.6, 0.8, 1 should meet at 0.4, 0.6, 0.8, and a t of -1 should return the first end.

On the axis side, the present lines write through an integer index, both inside and outside the range. The overload of SetAxisValue that takes an E3DSpaceAxis is a separate function, so it deserves its own check. A loop over mc_i3DSpaceAxisCount can write by name and read back both by name and by index, which also ties the enum values to the indices. Writing at the count itself covers the first index past the end, where an off-by-one bound would show up. The vector should remain 10, 11, 12 after that.

The angle table lacks some boundaries. I add 190, just past the half turn, and 450 and 540, which need a full turn taken off first. I also add -180, where the sign matters: it stays -180 in the first form and becomes 180 in the second. That second value follows the pattern of the present rows, where -90 gives 270 and -270 gives 450, each 360 above the first form.

The comment on the float overload of DistanceBetweenAngleSigned is misleading. It describes plain subtraction without folding, and the single example of 170 to -170 cannot show otherwise, because both angles are already within range. The function actually expresses each angle between -180 and 180 before subtracting. For 350 to 10, a reader of the comment would predict -340, but 350 becomes -10 and the result is 20. I reword the comment to say which part is folded, and add that pair in both orders so that the statement is backed by checks.

Finally, Angle is checked only for a vector pointing straight up. Pointing left should give 180, and the diagonal 1, -1 should give -45, which together distinguish atan2 from a plain arctangent of the ratio and confirm the sign below the x axis. All of the present checks stay as they are. The new comparisons keep the same tolerances, since every expected value is short enough for float to hold well inside them.

@@ -2,8 +2,9 @@
  * Checks conversion between RGB and HSB, blending of HSB colours, and small axis and angle helpers
  * against worked values. Colour results go through the two Expect helpers, which compare channel
  * by channel with a small tolerance and print a label on failure. Hue is a fraction of a full
- * turn, so the tables write it as degrees over 360. The tests share no state and can run in any
- * order.
+ * turn, so the tables write it as degrees over 360. Both conversion tests read kSextants, one
+ * colour from the middle of each sixth of the hue circle. The tests share no mutable state and can
+ * run in any order.
  */
 #include "core/components/hsb_color.h"
 
@@ -29,6 +30,24 @@
   EXPECT_NEAR(c.a, e.a, 1e-5f) << what;
 }
 
+// One colour from the middle of each sixth of the hue circle. Saturation 0.5 and brightness 0.8 put
+// the channels at 0.8, 0.6 and 0.4, and each row has them in a different order.
+struct Sextant {
+  const char* name;
+  float degrees;
+  Color color;
+};
+constexpr float kSextantSaturation = 0.5f;
+constexpr float kSextantBrightness = 0.8f;
+constexpr Sextant kSextants[] = {
+    {"orange", 30, {0.8f, 0.6f, 0.4f}},
+    {"lime", 90, {0.6f, 0.8f, 0.4f}},
+    {"spring green", 150, {0.4f, 0.8f, 0.6f}},
+    {"azure", 210, {0.4f, 0.6f, 0.8f}},
+    {"violet", 270, {0.6f, 0.4f, 0.8f}},
+    {"rose", 330, {0.8f, 0.4f, 0.6f}},
+};
+
 TEST(HSBColorTest, FromColorTable) {
   ExpectHsb(HSBColor::FromColor({1, 0, 0, 1}), 0, 1, 1, 1, "red");
   // Hue is stored as a fraction, so blue at 240 degrees becomes 240 / 360, about 0.667.
@@ -37,6 +56,11 @@
   ExpectHsb(HSBColor::FromColor({0, 0, 0, 0.3f}), 0, 0, 0, 0.3f, "black");
   ExpectHsb(HSBColor::FromColor({1, 0, 1, 1}), 300.0f / 360, 1, 1, 1, "magenta");
   ExpectHsb(HSBColor::FromColor({1, 1, 0, 1}), 60.0f / 360, 1, 1, 1, "yellow: green wins a tie");
+  ExpectHsb(HSBColor::FromColor({0, 1, 0, 1}), 120.0f / 360, 1, 1, 1, "green");
+  for (const Sextant& x : kSextants) {
+    ExpectHsb(HSBColor::FromColor(x.color), x.degrees / 360, kSextantSaturation, kSextantBrightness, 1, x.name);
+    ExpectHsb(HSBColor(x.color), x.degrees / 360, kSextantSaturation, kSextantBrightness, 1, x.name);
+  }
 }
 
 TEST(HSBColorTest, ToColorTable) {
@@ -48,6 +72,9 @@
   // Without saturation the hue has no influence, so even 3 gives a plain grey.
   ExpectColor(HSBColor(3, 0, 0.25f, 1).ToColor(), {0.25f, 0.25f, 0.25f, 1}, "grey");
   ExpectColor(HSBColor(0, 1, 2, 1.5f).ToColor(), {1, 0, 0, 1.5f}, "clamped, alpha kept");
+  ExpectColor(HSBColor(0, 0, -0.5f).ToColor(), {0, 0, 0, 1}, "clamped from below");
+  for (const Sextant& x : kSextants)
+    ExpectColor(HSBColor(x.degrees / 360, kSextantSaturation, kSextantBrightness).ToColor(), x.color, x.name);
   for (const Color& c : {Color(0.2f, 0.6f, 0.9f, 1), Color(0.9f, 0.1f, 0.3f, 0.5f), Color(0.3f, 0.8f, 0.1f, 1)})
     ExpectColor(HSBColor::FromColor(c).ToColor(), c, "round trip");
 }
@@ -61,6 +88,14 @@
   // The short way from 0.95 to 0.05 is 0.1 across red; its middle is expected as 1, not 0.
   ExpectHsb(HSBColor::Lerp(HSBColor(0.95f, 1, 1), HSBColor(0.05f, 1, 1), 0.5f), 1, 1, 1, 1, "across red");
   ExpectHsb(HSBColor::Lerp(HSBColor(0.2f, 0, 1), HSBColor(0.7f, 1, 1), 2), 0.7f, 1, 1, 1, "clamped t");
+  ExpectHsb(HSBColor::Lerp(HSBColor(0.2f, 0.4f, 0.6f), HSBColor(0.2f, 0.8f, 1), -1), 0.2f, 0.4f, 0.6f, 1, "t below 0");
+  // A quarter of the short arc is 0.025 of a turn; the long way round would give 0.725 and 0.275.
+  ExpectHsb(HSBColor::Lerp(HSBColor(0.95f, 1, 1), HSBColor(0.05f, 1, 1), 0.25f), 0.975f, 1, 1, 1, "up towards red");
+  ExpectHsb(HSBColor::Lerp(HSBColor(0.05f, 1, 1), HSBColor(0.95f, 1, 1), 0.25f), 0.025f, 1, 1, 1, "down towards red");
+  ExpectHsb(HSBColor::Lerp(HSBColor(0.2f, 0.4f, 0.6f), HSBColor(0.6f, 0.8f, 1), 0.5f), 0.4f, 0.6f, 0.8f, 1, "plain arc");
+  // Black and grey give way to the coloured end when they come second as well.
+  ExpectHsb(HSBColor::Lerp(vivid, black, 0.25f), 0.6f, 1, 0.75f, 1, "to black");
+  EXPECT_NEAR(HSBColor::Lerp(HSBColor(0.7f, 1, 1), HSBColor(0.2f, 0, 1), 0.5f).h, 0.7f, 1e-5f) << "to grey";
   EXPECT_EQ(HSBColor(0.5f, 0.25f, 1).ToString(), "H:0.5 S:0.25 B:1");
 }
 
@@ -75,16 +110,31 @@
   _3DSpaceUtility::SetAxisValue(v, 1, 9);
   _3DSpaceUtility::SetAxisValue(v, -1, 9);
   EXPECT_EQ(v, engine::Vector3(1, 9, 3));
+  for (int i = 0; i < _3DSpaceUtility::mc_i3DSpaceAxisCount; ++i) {
+    const E3DSpaceAxis axis = static_cast<E3DSpaceAxis>(i);
+    _3DSpaceUtility::SetAxisValue(v, axis, 10.0f + i);
+    EXPECT_EQ(_3DSpaceUtility::GetAxisValue(v, axis), 10.0f + i) << i;
+    EXPECT_EQ(_3DSpaceUtility::GetAxisValue(v, i), 10.0f + i) << i;
+  }
+  // The count itself is the first index past the end.
+  _3DSpaceUtility::SetAxisValue(v, _3DSpaceUtility::mc_i3DSpaceAxisCount, 99);
+  EXPECT_EQ(v, engine::Vector3(10, 11, 12));
 
   struct Case {
     float angle, between180, between0;
-  } cases[] = {{270, -90, -90}, {-270, 90, 450}, {180, 180, 180}, {0, 0, 0}, {-90, -90, 270}, {725, 5, 5}};
+  } cases[] = {{270, -90, -90}, {-270, 90, 450},   {180, 180, 180}, {0, 0, 0},         {-90, -90, 270},
+               {725, 5, 5},     {190, -170, -170}, {450, 90, 90},   {540, 180, 180}, {-180, -180, 180}};
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(Angle2DUtility::ExpressAngleBetween180AndMinus180(c.angle), c.between180) << c.angle;
     EXPECT_FLOAT_EQ(Angle2DUtility::ExpressAngleBetween0AndMinus360(c.angle), c.between0) << c.angle;
   }
-  // The float overload is a plain second minus first, -170 - 170 = -340, without folding.
+  // The float overload folds each angle into -180 to 180 and then takes second minus first. The
+  // difference itself is not folded, so 170 to -170 gives -170 - 170 = -340.
   EXPECT_FLOAT_EQ(Angle2DUtility::DistanceBetweenAngleSigned(170.0f, -170.0f), -340);
+  EXPECT_FLOAT_EQ(Angle2DUtility::DistanceBetweenAngleSigned(350.0f, 10.0f), 20);
+  EXPECT_FLOAT_EQ(Angle2DUtility::DistanceBetweenAngleSigned(10.0f, 350.0f), -20);
+  EXPECT_NEAR(Angle2DUtility::Angle({-1, 0}), 180, 1e-4f);
+  EXPECT_NEAR(Angle2DUtility::Angle({1, -1}), -45, 1e-4f);
   EXPECT_NEAR(Angle2DUtility::Angle({0, 1}), 90, 1e-4f);
   EXPECT_NEAR(Angle2DUtility::DistanceBetweenAngleSigned(engine::Vector2(1, 0), engine::Vector2(0, -1)), -90, 1e-4f);
 }
